When a check in the clip triggering tests fails, the output rarely says why. It gives a bare count or list of slots, a trace that is only a number, or one failure for a whole batch of refused clip events. Two checks also read the last element of a list that is empty if the player did nothing, so they can crash instead of failing. Make failures of the launch grid, pending launch, trigger key, Mono trig, clip event and held span key checks explain themselves, including what the player was doing. Keep every existing expectation.

These tests drive a player through several steps and then compare a small number or a short list. A failure therefore prints what was expected and what came out, but not the state that produced it. For timing and replacement rules, that state is most of what I need: which slots are queued, which plays run, and where the transport is.

The pending launch test shows this well. It compares `pendingLaunchCount()` with 1u, then 2u, then 1u again, and finally 0u. If the second start stopped replacing the first, I would see a 2 where a 1 is wanted, with no hint which slot is queued or how often. Two of the steps carry a trailing comment that explains the rule, but a comment does not appear in the test output.

The core of the change is one helper, `stateOf`, that describes a rig at the moment a check fails. It gives the sample, the beat and the number of pending launches, then each play with its slot, kind and key offset. After that it lists the slots whose normal or span state is not idle. `ClipPlayer` and the rig already expose all of this publicly, so the helper only reads and needs nothing new from the program.

I considered putting this state into `SCOPED_TRACE`, which the loops already use. A trace takes its text where it is declared, so it would describe the player before the steps under test. Text streamed into an `EXPECT_EQ` is built only when that check fails, after the step has run. That gives the right moment, and passing runs never build the text.

The helper returns a `testing::Message`, a type from a library this code already uses for streaming. It can be streamed straight into a check, and no extra include is needed. It takes the rig by non-const reference because `ClipPlayer::clip` has no const overload. Idle slots are left out, because twelve mostly identical rows would bury the one that matters.

For a concrete case, take the first pending check. The rig runs at 120 beats per minute and 48000 samples per second, so a beat is 24000 samples. It starts at beat 1.0 and has run one sample. If both starts stayed queued, the present output is a 2 against a 1. With the new text it also says sample 1, a beat just above 1, and slot 3 as queued with its queued count. A wrong replacement is then visible at once.

The launch grid test has a smaller gap. Its trace prints only `c.position`, so the row with position 5.5 and `kQuantizeOff` is announced as 5.5. The launch time depends on the grid as much as on the position, so half of the input is missing. The new trace for that row reads beat 5.5 with launch quantize 0, which is enough to find the row.

The key test has a sharper problem. It calls `back()` directly on `rig.notes(false)`. If no note-off had been handed on, that would be undefined behaviour, and the run could crash instead of reporting a failure. I take the list once and assert that it is not empty before reading it. I also print the whole list when the last entry is wrong, since the expected pair may be in there at another place.

That assertion leaves the test early, so I place it after the two `playState` checks. Those checks do not depend on the list and should still report. The expected pair stays `rig.sample - 1` and pitch 64, and the checks of the playing slots keep their values.

The Mono trig loop has the same weakness in `rig.playingSlots().back()` after the retrigger. A fatal assertion would skip the remaining cases there, which is a poor trade in a table-driven test. Instead I read -1 for an empty list, a value that can never equal 3. The check then fails cleanly, the size check reports as well, and the loop moves on.

The refused clip events are the least helpful of all. Eight records are sent in one loop and a single count is checked after the last one. If the player started to accept kind 6, the output would be a non-zero count with eight suspects. I give each record a short description, put it in the trace, and check the count after each record, so the failing one is named.

Checking after each record needs one more step. An accepted record would leave its launches pending, and every later record would then fail too. So I call `clearPendingLaunches()` after each check. While the records are refused there is nothing to clear, so a passing run behaves as before. The check after the last record covers what the old single check covered, and the valid event for slot 5 still follows on the same rig.

The span keyboard loop traces `c.mode` as a bare number, and its steps compare lists of plays without saying which key had just moved. The trace now names the mode as Mono, Poly or Offset, and each step names the key. The final check is only a boolean, so a failure says false and nothing else. It now prints the pitch it wanted, 65 in Offset and 69 otherwise, beside the note-ons that were handed on.

There is little to pin down beyond the checks themselves, because the behaviour of the player is not in question. Every comparison keeps its expected value, and the added assertion and the per-record counts only ask for what the old checks already implied. The thing to watch is that `stateOf` stays read-only, so that describing a failure cannot disturb the steps that follow it.

@@ -31,6 +31,37 @@
     return e;
 }
 
+const char* playStateName(int32_t state)
+{
+    constexpr const char* kNames[] = {"idle", "queued", "playing"};
+    return state >= 0 && state <= 2 ? kNames[state] : "unknown";
+}
+
+// What the player is doing, for the message of a failed check: where the transport stands, how many
+// launches wait, every play, and the slots that are not idle with their counts.
+testing::Message stateOf(Rig& rig)
+{
+    testing::Message text;
+    text << "player at sample " << rig.sample << ", beat " << rig.transport.position << ", "
+         << rig.player.pendingLaunchCount() << " pending, " << rig.player.playCount() << " plays";
+    for (size_t i = 0; i < rig.player.playCount(); ++i) {
+        const ClipPlay& play = rig.player.play(i);
+        text << "\n  play " << i << ": slot " << play.slot << ", kind " << play.kind
+             << ", key offset " << play.keyOffset;
+    }
+    for (int32_t slot = 0; slot < ClipPlayer::kNumClips; ++slot) {
+        const MidiClipModule& m = rig.player.clip(slot);
+        const int32_t normal = m.playState.load();
+        const int32_t span = m.spanPlayState.load();
+        if (normal == 0 && span == 0)
+            continue;
+        text << "\n  slot " << slot << ": " << playStateName(normal) << " (" << m.playingCount
+             << " playing, " << m.queuedCount << " queued), span " << playStateName(span) << " ("
+             << m.spanPlayingCount << " playing, " << m.spanQueuedCount << " queued)";
+    }
+    return text;
+}
+
 // A rig whose slots hold a clip of one long note each (pitch 60 + slot) and launch at once.
 struct Slots : Rig
 {
@@ -66,7 +97,7 @@
         {8.0, kQuantizeBar, 0.0, true},  {5.5, kQuantizeOff, 0.0, true},   {1.1, 11, 1.25, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "beat " << c.position << ", launch quantize " << c.quantize);
         Rig rig(120.0, c.position);
         rig.setSlot(1, MidiClipModule::kParamLaunchQuantize, c.quantize);
         const double expected = c.immediate ? 0.0 : c.expected - 2.0 * rig.transport.beatsPerSample;
@@ -84,20 +115,24 @@
     rig.player.triggerClip(start(3), false);
     rig.player.triggerClip(start(3), false);
     rig.run(1);
-    EXPECT_EQ(rig.player.pendingLaunchCount(), 1u);
-    EXPECT_EQ(rig.player.clip(3).playState.load(), 1);
+    EXPECT_EQ(rig.player.pendingLaunchCount(), 1u)
+        << "the second start replaces the first\n" << stateOf(rig);
+    EXPECT_EQ(rig.player.clip(3).playState.load(), 1) << stateOf(rig);
     rig.player.triggerClip(stop(3), false);
-    EXPECT_EQ(rig.player.pendingLaunchCount(), 2u);  // a start and a normal stop both wait
+    EXPECT_EQ(rig.player.pendingLaunchCount(), 2u)
+        << "a start and a normal stop both wait\n" << stateOf(rig);
     rig.player.triggerClip(stop(3, true), false);
-    EXPECT_EQ(rig.player.pendingLaunchCount(), 1u);  // a forced stop replaces both
-    EXPECT_EQ(rig.player.clip(3).playState.load(), 0);
+    EXPECT_EQ(rig.player.pendingLaunchCount(), 1u)
+        << "a forced stop replaces both\n" << stateOf(rig);
+    EXPECT_EQ(rig.player.clip(3).playState.load(), 0) << stateOf(rig);
 
     rig.player.triggerClip(start(3), false);
     rig.run(1);
     rig.transport.position = rig.transport.swungPosition = 0.5;
     rig.player.transportJumped(true);
-    EXPECT_EQ(rig.player.pendingLaunchCount(), 0u);
-    EXPECT_EQ(rig.player.clip(3).playState.load(), 0);
+    EXPECT_EQ(rig.player.pendingLaunchCount(), 0u)
+        << "the jump back cancels the launch\n" << stateOf(rig);
+    EXPECT_EQ(rig.player.clip(3).playState.load(), 0) << stateOf(rig);
 }
 
 TEST(ClipTriggering, TriggerKeysFollowTheTrigOctave)
@@ -133,22 +168,27 @@
     vst3::Event up = key(false, 1);
     EXPECT_TRUE(rig.player.processEvents(down));
     rig.run(100);
-    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{1});
+    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{1}) << "key 1 pressed\n" << stateOf(rig);
     EXPECT_TRUE(rig.player.processEvents(up));
     rig.run(100);
-    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{1});  // no Note Gate: plays on
+    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{1})
+        << "key 1 released, no Note Gate: plays on\n" << stateOf(rig);
 
     down = key(true, 4);
     up = key(false, 4);
     rig.player.processEvents(down);
     rig.run(100);
-    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{4});  // Mono trig ended slot 1
+    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{4})
+        << "key 4 pressed, Mono trig ends slot 1\n" << stateOf(rig);
     rig.player.processEvents(up);
     rig.run(1);
-    EXPECT_TRUE(rig.playingSlots().empty());
-    EXPECT_EQ(rig.notes(false).back(), (std::pair<int64_t, int>{rig.sample - 1, 64}));
-    EXPECT_EQ(rig.player.clip(4).playState.load(), 0);
-    EXPECT_EQ(rig.player.clip(1).playState.load(), 0);
+    EXPECT_TRUE(rig.playingSlots().empty()) << "key 4 released, Note Gate\n" << stateOf(rig);
+    EXPECT_EQ(rig.player.clip(4).playState.load(), 0) << stateOf(rig);
+    EXPECT_EQ(rig.player.clip(1).playState.load(), 0) << stateOf(rig);
+    const auto offs = rig.notes(false);
+    ASSERT_FALSE(offs.empty()) << "no note-off was handed on\n" << stateOf(rig);
+    EXPECT_EQ(offs.back(), (std::pair<int64_t, int>{rig.sample - 1, 64}))
+        << "note-offs (sample, pitch): " << testing::PrintToString(offs);
 }
 
 TEST(ClipTriggering, MonoTrigAndInvertMono)
@@ -176,12 +216,13 @@
         second.invertMono = c.invert;
         rig.player.triggerClip(second, false);
         rig.run(10);
-        EXPECT_EQ(rig.playingSlots(), c.playing);
+        EXPECT_EQ(rig.playingSlots(), c.playing) << stateOf(rig);
         // A retrigger of slot 3 replaces only its own play.
         rig.player.triggerClip(second, false);
         rig.run(10);
-        EXPECT_EQ(rig.playingSlots().back(), 3);
-        EXPECT_EQ(rig.playingSlots().size(), c.playing.size());
+        const std::vector<int32_t> after = rig.playingSlots();
+        EXPECT_EQ(after.empty() ? -1 : after.back(), 3) << "after the retrigger\n" << stateOf(rig);
+        EXPECT_EQ(after.size(), c.playing.size()) << "after the retrigger\n" << stateOf(rig);
     }
 }
 
@@ -195,18 +236,33 @@
         e.first = kind;
         return e;
     };
-    const ClipEvent refused[] = {event(12, 1.0f, 0), event(-1, 1.0f, 0),
-                                 event(14, 1.0f, 0), event(0, 1.5f, 0),
-                                 event(0, -0.1f, 0), event(0, std::numeric_limits<float>::quiet_NaN(), 0),
-                                 event(0, 1.0f, 4),  event(0, 1.0f, 6)};
+    struct Refused
+    {
+        const char* what;
+        ClipEvent record;
+    };
+    const Refused refused[] = {
+        {"slot 12, the recording clip", event(12, 1.0f, 0)},
+        {"slot -1", event(-1, 1.0f, 0)},
+        {"slot 14, past the extra slot", event(14, 1.0f, 0)},
+        {"velocity 1.5", event(0, 1.5f, 0)},
+        {"velocity -0.1", event(0, -0.1f, 0)},
+        {"velocity not a number", event(0, std::numeric_limits<float>::quiet_NaN(), 0)},
+        {"kind 4", event(0, 1.0f, 4)},
+        {"kind 6", event(0, 1.0f, 6)},
+    };
     Slots rig;
-    for (const ClipEvent& e : refused)
-        rig.player.onClipEvent(e);
-    EXPECT_EQ(rig.player.pendingLaunchCount(), 0u);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        rig.player.onClipEvent(r.record);
+        EXPECT_EQ(rig.player.pendingLaunchCount(), 0u) << stateOf(rig);
+        // A record wrongly taken must not fail the ones after it.
+        rig.player.clearPendingLaunches();
+    }
     rig.player.onClipEvent(event(5, 1.0f, 0));
-    EXPECT_EQ(rig.player.clip(5).playState.load(), 1);
+    EXPECT_EQ(rig.player.clip(5).playState.load(), 1) << stateOf(rig);
     rig.run(2);
-    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{5});
+    EXPECT_EQ(rig.playingSlots(), std::vector<int32_t>{5}) << stateOf(rig);
 }
 
 // A sound's "activeClips" start with the next transport start; the running slots are saved in the
@@ -283,23 +339,27 @@
         {ClipLaunch::kSpanOffset, {{5, 3, 0}}, {{5, 3, 4}}, {{5, 3, 0}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        const char* modeName = c.mode == ClipLaunch::kSpanMono   ? "Mono"
+                               : c.mode == ClipLaunch::kSpanPoly ? "Poly"
+                                                                 : "Offset";
+        SCOPED_TRACE(testing::Message() << "span mode " << modeName);
         SpanKeys rig(c.mode);
         EXPECT_TRUE(rig.press(true, 60));
-        EXPECT_EQ(rig.plays(), c.after60);
+        EXPECT_EQ(rig.plays(), c.after60) << "key 60 pressed\n" << stateOf(rig);
         EXPECT_TRUE(rig.press(true, 64));
-        EXPECT_EQ(rig.plays(), c.after64);
+        EXPECT_EQ(rig.plays(), c.after64) << "key 64 pressed\n" << stateOf(rig);
         EXPECT_TRUE(rig.press(false, 64));
-        EXPECT_EQ(rig.plays(), c.afterRelease64);
+        EXPECT_EQ(rig.plays(), c.afterRelease64) << "key 64 released\n" << stateOf(rig);
         EXPECT_TRUE(rig.press(false, 60));
-        EXPECT_EQ(rig.plays(), c.afterRelease60);
+        EXPECT_EQ(rig.plays(), c.afterRelease60) << "key 60 released\n" << stateOf(rig);
         EXPECT_FALSE(rig.press(false, 61)) << "a release of a key not held goes on";
         // The clip's note 65 sounds transposed by the key in Mono and Poly, untransposed in Offset.
         const int expected = c.mode == ClipLaunch::kSpanOffset ? 65 : 69;
         bool heard = false;
         for (const auto& [sample, pitch] : rig.notes(true))
             heard = heard || pitch == expected;
-        EXPECT_TRUE(heard);
+        EXPECT_TRUE(heard) << "no note-on of pitch " << expected << " among (sample, pitch): "
+                           << testing::PrintToString(rig.notes(true));
     }
 
     // Without a span mode on the span clip, or with no span clip, keys go on untouched.
